On a desktop whose tray is a notifier service, the application test only covers the balloon shown at start. What the application tells the user afterwards is unchecked there. An error could open a box despite the tray icon, or an update could be offered without a word, and this test would still pass.

Please cover the later messages too: a notice, a notice meant for a placed icon, an error (with no message box on the screen), the offer of an update and its withdrawal, and several messages sent in a row, which must arrive once each and in order.

The opening comment of this test says what it is about: the tray is a notifier service, the balloons are desktop notifications, and the start balloon goes out at once because there is no window of ours to wait for. The only case between setup and cleanup is startBalloonGoesOutAtOnce. The start balloon is one message out of several that the application can send, so the rest of that path has no check in this setting.

The other messages have their own entry points. Application::ShowTrayMessage is an information balloon, and Application::ShowErrorMessage is a warning balloon that becomes a warning box without a tray icon. Tray::showNoticeWhenPlaced sends at once when the icon has its place, and Tray::offerUpdate both changes the menu and shows a balloon. A notifier tray is where a wrong decision is easiest to make, because an icon without a window of ours could be mistaken for no icon at all.

Take ShowErrorMessage with "The service cannot be reached." as an example. Today nothing here calls it, so a regression that sent the text to a box would go unnoticed. With the new case, timesShown for that text has to become 1. If the text went to a box that does not block, the count would stay at 0 and QTRY_COMPARE would fail after its wait. If the box ran its own event loop, the call would not return and the test would hang until it was stopped, which is still a visible failure.

The count alone does not exclude a balloon and a box together, so I also want a direct check for the box. A small function beside app() goes through QApplication::topLevelWidgets() and looks for a visible QMessageBox. I test visibility rather than existence, because a hidden box that some part keeps for later would not disturb the user. The check runs after the balloon has arrived, so the event loop has already run and a box that had been shown would be visible by then.

For the comparison I search for the text inside the recorded notifications instead of comparing the full entry. Each entry joins the summary and the body, and the tray probably decides the heading and any line end itself. Spelling these out for each new text would tie the cases to details they are not about. So timesShown filters notifications() by a substring and returns the number of matches. Every case uses a text of its own, so that number is not disturbed by the start balloon or by the other cases, and a single case can also be run alone.

The alternative would be to remember the number of notifications before a call and wait for one more. That breaks when a case runs alone, because the start balloon may then arrive between the two counts and be taken for the expected message. Searching by text has no such race. It also means that only startBalloonGoesOutAtOnce depends on its position: it expects the start balloon to be the only notification so far. Qt Test runs the slots in the order of their declaration, so I keep it first and say why in a comment.

The case for showNoticeWhenPlaced first waits for iconPlaced() and only then sends its text. This pins the branch where the icon already has its place. The other branch, where the notice is kept until an icon is placed, would require hiding the icon and bringing it back. Qt decides about a notifier tray with its first icon, and I would have to check how a second one behaves, so I leave that branch out of this work.

The update offer has two visible effects, and I check both. Once offerUpdate has been called, updateOffered() is true, updateNowAction() exists and checkUpdatesAction() is null, and the balloon text arrives once. After withdrawUpdate, updateOffered() is false and checkUpdatesAction() is back. Withdrawing also leaves the tray as the next case expects it. I do not simulate a click on the balloon: that would ask for an update to be run when none has been downloaded, which probably ends in a warning box and belongs to the updater's own tests.

The last case sends a notice, an error and another notice without waiting between them. It waits only for "The third of three.", then takes all entries containing "of three." and expects exactly three, each matching its text by position. If a later message replaced an earlier one, the list would have two entries and the size comparison would fail. If one overtook another, QVERIFY2 would fail and print the entry found in the wrong place. Waiting for the last text is enough, since the messages leave through the same connection and should arrive in the order sent.

None of this needs a change in the program, because the cases use only public members of Application and Tray. The additional includes are QMessageBox for the cast and the standard algorithm header for std::any_of. The opening comment should also say that later messages are covered, otherwise it would describe only the start balloon. All waiting goes through the QTRY macros, so the cases add no fixed delays and finish as soon as the notifier has recorded each message.

@@ -1,6 +1,7 @@
 // The application on a desktop whose tray is a notifier service (its icon an item on the session bus, its
 // balloons desktop notifications), on an X server and a session bus of this test's own: the icon has no
-// window of ours whose place to wait for, so the start balloon goes out at once.
+// window of ours whose place to wait for, so the start balloon goes out at once, and what the application
+// tells the user later (notices, errors, the offer of an update) comes out as notifications as well.
 #include "api/APIHandler.h"
 #include "app/Application.h"
 #include "app/startup.h"
@@ -15,7 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 using namespace zq::test;
 
@@ -24,6 +28,15 @@
 Application& app()
 {
     return *static_cast<Application*>(qApp);
+}
+
+// Whether a message box is on the screen: where an error goes when there is no tray icon.
+bool messageBoxShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const QMessageBox*>(window);
+    });
 }
 
 } // namespace
@@ -46,6 +59,9 @@
         return shown;
     }
 
+    // How many of them carry this text, whatever heading and line end the tray gives it.
+    int timesShown(const QString& text) { return notifications().filter(text).size(); }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +83,7 @@
         app().Init();
     }
 
+    // Stays the first case: it expects the start balloon to be the only notification so far.
     void startBalloonGoesOutAtOnce()
     {
         QVERIFY(app().tray().icon() && app().tray().icon()->isVisible());
@@ -74,6 +91,54 @@
         QVERIFY(app().tray().iconPlaced());
         // Its icon is the notifier's item, not a window of ours.
         QVERIFY(m_desktop->calls().first().startsWith(R"(["RegisterStatusNotifierItem")"));
+    }
+
+    void noticeIsANotification()
+    {
+        const QString text = "A notice from the application.";
+        app().ShowTrayMessage(text);
+        QTRY_COMPARE(timesShown(text), 1);
+    }
+
+    void noticeForAPlacedIconGoesOut()
+    {
+        QTRY_VERIFY(app().tray().iconPlaced());
+        const QString text = "A notice for a placed icon.";
+        app().tray().showNoticeWhenPlaced(text);
+        QTRY_COMPARE(timesShown(text), 1);
+    }
+
+    void errorIsANotificationNotABox()
+    {
+        const QString text = "The service cannot be reached.";
+        app().ShowErrorMessage(text);
+        QTRY_COMPARE(timesShown(text), 1);
+        QVERIFY(!messageBoxShown());
+    }
+
+    void updateOfferIsANotification()
+    {
+        const QString text = "A newer version is ready.";
+        app().tray().offerUpdate("Update now", text);
+        QVERIFY(app().tray().updateOffered());
+        QVERIFY(app().tray().updateNowAction() && !app().tray().checkUpdatesAction());
+        QTRY_COMPARE(timesShown(text), 1);
+        app().tray().withdrawUpdate();
+        QVERIFY(!app().tray().updateOffered());
+        QVERIFY(app().tray().checkUpdatesAction());
+    }
+
+    void messagesInARowComeOnceAndInOrder()
+    {
+        const QStringList texts{"The first of three.", "The second of three.", "The third of three."};
+        app().ShowTrayMessage(texts[0]);
+        app().ShowErrorMessage(texts[1]);
+        app().ShowTrayMessage(texts[2]);
+        QTRY_COMPARE(timesShown(texts[2]), 1);
+        const QStringList shown = notifications().filter(QString("of three."));
+        QCOMPARE(shown.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(shown[i].contains(texts[i]), qPrintable(shown[i]));
     }
 
     void cleanupTestCase() { app().Cleanup(); }
